The schedule thread tests check whether changing a timer's period is accepted, but not that the new period takes effect. A change that reports success and alters nothing would pass unnoticed. Cover both a longer and a shorter period: once a pass has called the timer, its next call should follow the new period, and another timer on the same schedule should keep its own.

The present checks on ChangeTimerPeriod look at its return value alone: changing a with period 5 answers false, changing c with period 0 answers true, and then the timer count is compared with 2. None of these notices whether the period was stored. An implementation that finds the id and returns true without writing anything would satisfy all three lines, although a client that asks for a slower or faster rate would keep the old one.

The contract to pin down is that of RunDueTimers: a pass at tick now calls the due clients in ascending id order, sets their next due time to now + period and answers the earliest next due time. It says nothing about whether ChangeTimerPeriod also moves a due time that is already pending. I therefore want checks that hold either way, so before judging a new period I run one pass late enough that the timer is due whether or not its pending due time has moved. From that pass on, the due time must follow the new period.

I run the passes by hand on a CScheduleThread that is not started, because exact ticks can then be compared without sleeping or allowing for a loaded machine. A second timer, steady, with a period of 300 shows that the change touches only its own id. The test needs the ids called in each pass separately, so Recorder gets a small Take that hands over the ids and empties the record. It takes the same mutex as Count, and it clears times too, so that the two vectors stay the same length.

For the longer period, changed is added with 10 and switched to 500 before the first pass. That pass must answer now + 300, which is steady's due time; if the change were ignored, the answer would be now + 10. The pass at now + 499 must call steady alone, and that sets steady's next due time to now + 799. The pass at now + 500 must call changed alone and answer now + 799. These two passes pin the boundary of the longer period to the exact tick.

For the shorter period, changed then goes from 500 to 20 while its next due time may still be now + 1000. I move now on by 1000, so both timers are due and the pass must answer now + 20, where an ignored change would give now + 300. A pass at now + 19 must call nobody, and one at now + 20 must call changed alone. All expected ticks are uint32_t sums, so they stay correct if the tick count wraps. I leave out a period change made inside a callback, because whether it counts for the pass in progress probably depends on when the due time is written, and the contract does not settle that.

@@ -30,6 +30,15 @@
     {
         std::lock_guard lock(mutex);
         return ids.size();
+    }
+    // The ids called since the last Take, in call order; the record starts afresh.
+    std::vector<uint32_t> Take()
+    {
+        std::vector<uint32_t> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(ids);
+        times.clear();
+        return taken;
     }
 };
 } // namespace
@@ -108,6 +117,34 @@
     EXPECT_FALSE(sched.ChangeTimerPeriod(a, 5));
     EXPECT_TRUE(sched.ChangeTimerPeriod(c, 0));
     EXPECT_EQ(sched.GetTimerCount(), 2);
+}
+
+TEST(ScheduleThread, ChangedPeriodSetsTheDueTimesOfLaterPasses)
+{
+    using Ids = std::vector<uint32_t>;
+    CScheduleThread sched;  // not started: passes are run by hand
+    Recorder r;
+    uint32_t steady = 0, changed = 0;
+    ASSERT_TRUE(sched.AddTimer(&r, 300, &steady));
+    ASSERT_TRUE(sched.AddTimer(&r, 10, &changed));
+    // Longer. The first pass is late enough for the old period and the new one alike.
+    ASSERT_TRUE(sched.ChangeTimerPeriod(changed, 500));
+    uint32_t now = GetMsecTime() + 1000;
+    EXPECT_EQ(sched.RunDueTimers(now), now + 300);  // steady comes first now
+    EXPECT_EQ(r.Take(), (Ids{steady, changed}));
+    sched.RunDueTimers(now + 499);
+    EXPECT_EQ(r.Take(), (Ids{steady}));
+    EXPECT_EQ(sched.RunDueTimers(now + 500), now + 799);
+    EXPECT_EQ(r.Take(), (Ids{changed}));
+    // Shorter. Again a pass at which both are due, whichever period set the pending due time.
+    ASSERT_TRUE(sched.ChangeTimerPeriod(changed, 20));
+    now += 1000;
+    EXPECT_EQ(sched.RunDueTimers(now), now + 20);
+    EXPECT_EQ(r.Take(), (Ids{steady, changed}));
+    sched.RunDueTimers(now + 19);
+    EXPECT_TRUE(r.Take().empty());
+    sched.RunDueTimers(now + 20);
+    EXPECT_EQ(r.Take(), (Ids{changed}));
 }
 
 TEST(ScheduleThread, RunningThreadKeepsTheFloorAndPausesWhenEmpty)
